The window side of this benchmark reports the memory of the agent process only. Anything the agent starts for its window, such as a separate process holding the page, is missing from both the 100 MB argument peak and the 16 MiB scan growth, so the window can look cheaper than it is. Report the memory of the window's processes as a whole for both benchmarks, with each process name's share. For the scan, also report how much they grow together at one moment. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

Both benchmarks judge the window by one process id. `AgentWindow::pid()` returns `agent_.pid()`, and each memory figure on the window side is `status_bytes(window.pid(), "VmHWM")`, either as it stands or minus a baseline. That is the resident high-water mark of the agent process and of no other process.

A desktop window is rarely one process. The web view that shows the page probably runs its content, and perhaps its networking, in child processes. I infer this from how web views on Linux usually work, so it still has to be confirmed by looking at the process names on a real run. If it holds, the page's copy of a 100 MB argument or of a scan reply sits in a process that the present figures never read.

The comparison with the harness then misleads in one direction. The harness is read through its own single process id, and its client is the benchmark itself. On the window side, the page is part of what a user pays for, yet its memory does not appear anywhere. A change that moves a large copy from the agent into the page would show up as a pure saving.

The first question is how to find the window's processes. I could walk parent ids down from the agent, but a helper that is started through an intermediate process which then exits gets a new parent and drops out of that tree. `testing::session_processes` is a better fit. It returns every process that started with the session's mark in its environment, whoever started it, and `agent_environment` sets that mark for the folder `root_.root()`. `WindowBench` can therefore offer the list by passing the same folder.

That list is wider than one window. The session bus probably carries the mark too, and a process of a previous window may still be ending when the next one starts. `AgentWindow` therefore records whatever the session already holds before it calls `agent_.start`, and later leaves those ids out. The agent's own id is put back if the list lacks it, so the total always has the agent as a candidate.

The harness needs the same care, because it is started with `bench.environment()` and so belongs to the session as well. In the scan benchmark the window's block ends before the harness is created, so the two never coexist. In the 100 MB benchmark both are alive during the timed rounds. There the harness's id has to be left out explicitly, otherwise its peak would be added to the window's.

For the total I read `VmHWM` for each process and add the values up. In the scan, each process's earlier mark is subtracted first, and a process that appears during the scan counts in full because it has no earlier mark. Treating a missing earlier mark as zero also lets the 100 MB benchmark use the same function with an empty starting point to get whole peaks by name.

Suppose the agent's mark goes from 200 MiB to 260 MiB over the scan, and a page process goes from 300 MiB to 420 MiB. Today the benchmark reports 60 MiB as `ours` and says nothing about the other 120 MiB. With the new figures `ours` is still 60 MiB, the window's total growth is 180 MiB, and the two shares of 60 MiB and 120 MiB appear under the processes' names.

A sum of high-water marks has a known weakness: the peaks need not fall at the same moment. If the agent frees its copy of the reply before the page builds its own, the sum counts both. So for the scan I also sample the sum of `VmRSS` over the window's processes on a thread while the call runs, and report the largest sum minus the sum at the start. With resident sizes of 190 and 280 MiB at the start, and later samples of 255 and 290, then 200 and 415, the sums are 470, 545 and 615 MiB, so the growth together is 145 MiB.

The sampler has limits of its own. A spike shorter than its 5 ms pause can pass between two samples, and it follows only the processes that exist when the scan begins. It answers a different question from the sum of the marks, so I report both and let neither replace the other. A counter with the number of processes makes it obvious when a run saw only the agent.

I keep the sampler out of the 100 MB benchmark because that one measures time. Reading `/proc` every few milliseconds during a timed round could disturb the very number it exists to produce. There the marks are read once, after the rounds, next to `window_peak_bytes` and `harness_peak_bytes`. The process list taken before the agent starts also lies outside any timed call.

Processes may end while they are being read. `status_bytes` returns -1 when a process has no such field, so such a process is skipped in the marks and counts as zero in a sample. I read the name before the mark, so a mark that is kept always comes with the name of a process that was still alive. A process that ends before the final reading takes its peak with it, which I accept: losing the page's process would most likely make the call itself fail.

The sampler's thread must not outlive its data. `std::jthread` is declared last in the class, so on the early return after a failed scan it is stopped and joined before the members it uses are destroyed. On success, `finish()` joins it before touching `peak_`, takes one last sample and returns the difference, so `peak_` is never accessed from two threads at once. The `ours` reading still comes first after the call, ahead of this extra work.

There is no natural unit test for a benchmark like this, but a run can be checked for consistency. In the scan, the share under the agent's name should match `ours`, unless the agent grows in the moment between the two readings or another process has the same name. The total should equal the sum of the shares, and the harness's name should not appear in the 100 MB breakdown. The comment at the top of the file also needs to say that the window's whole memory is reported separately from the agent's own.

@@ -1,8 +1,11 @@
 // The same calls through the agent's window and through velmorant-invoke, side by side in one run: the
 // time a call with a 100 MB argument takes as the page sees it and as a harness client sees it, and the
-// growth of each process's resident high-water mark over one 16 MiB scan (over the mark after a first
-// trivial call). Each comparison starts a fresh agent and a fresh harness. The window runs on Xvfb with
-// its page on 127.0.0.1:1420, in a network namespace of this process's own where the machine allows it.
+// growth of the agent's and the harness's own resident high-water marks over one 16 MiB scan (over the
+// marks after a first trivial call). The memory of all the window's processes, the agent and whatever it
+// has started for its page, is reported apart, in counters that have no counterpart on the harness's side:
+// its client is this benchmark. Each comparison starts a fresh agent and a fresh harness. The window runs
+// on Xvfb with its page on 127.0.0.1:1420, in a network namespace of this process's own where the machine
+// allows it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,11 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "invoke_child.hpp"
@@ -43,6 +52,98 @@
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
+
+// The name the kernel keeps for a process (cut to 15 characters); empty once the process has ended.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The resident high-water marks of several processes at one moment, by process id.
+struct ProcessPeak {
+  std::string name;
+  long bytes = 0;
+};
+using PeakMarks = std::map<pid_t, ProcessPeak>;
+
+PeakMarks peak_marks(const std::vector<pid_t>& processes) {
+  PeakMarks marks;
+  for (pid_t pid : processes) {
+    // The name comes first: a process that still has a mark afterwards had its name too.
+    std::string name = process_name(pid);
+    const long bytes = status_bytes(pid, "VmHWM");
+    if (bytes >= 0) marks.emplace(pid, ProcessPeak{std::move(name), bytes});
+  }
+  return marks;
+}
+
+// How far the marks rose from `before` to `after`, summed by process name. A process that `before` does
+// not have counts with its whole mark.
+std::map<std::string, long> peak_growth(const PeakMarks& before, const PeakMarks& after) {
+  std::map<std::string, long> growth;
+  for (const auto& [pid, peak] : after) {
+    const auto known = before.find(pid);
+    growth[peak.name] += known == before.end() ? peak.bytes : peak.bytes - known->second.bytes;
+  }
+  return growth;
+}
+
+// Reports the sum as the counter `label`, and each process name's share of it as "label:name".
+void report_by_name(benchmark::State& state, const std::string& label,
+                    const std::map<std::string, long>& bytes_by_name) {
+  long sum = 0;
+  for (const auto& [name, bytes] : bytes_by_name) {
+    state.counters[label + ":" + name] = static_cast<double>(bytes);
+    sum += bytes;
+  }
+  state.counters[label] = static_cast<double>(sum);
+}
+
+// Follows the sum of the resident sizes of some processes from its construction on. High-water marks of
+// several processes need not fall together, so their sum may overstate what the processes held at any one
+// moment; this sum is of one moment, but a peak shorter than the pause between two samples can escape it.
+class ResidentSampler {
+ public:
+  explicit ResidentSampler(std::vector<pid_t> processes)
+      : processes_(std::move(processes)),
+        baseline_(total()),
+        peak_(baseline_),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling: the largest sum seen, over the sum at the start. Once per sampler.
+  long finish() {
+    thread_.request_stop();
+    thread_.join();
+    peak_ = std::max(peak_, total());
+    return peak_ - baseline_;
+  }
+
+ private:
+  static constexpr auto kPause = 5ms;
+
+  void run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      peak_ = std::max(peak_, total());
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  long total() const {
+    long sum = 0;
+    // A process that has ended holds nothing.
+    for (pid_t pid : processes_) sum += std::max(status_bytes(pid, "VmRSS"), 0L);
+    return sum;
+  }
+
+  std::vector<pid_t> processes_;
+  long baseline_;
+  long peak_;            // the thread's own until it is joined
+  std::jthread thread_;  // last, so that it ends before what it reads goes
+};
 
 // A fresh folder under /tmp for the agents' home and XDG folders, removed at the end of the run.
 class RunFolder {
@@ -117,6 +218,9 @@
     document_ = std::move(document);
   }
 
+  // Every process started with environment(), or by one that was: windows and harnesses alike.
+  std::vector<pid_t> processes() const { return testing::session_processes(root_.root()); }
+
   std::map<std::string, std::string> environment() const {
     // Nothing listens on the discard port: the command bus finds its service unreachable.
     return testing::agent_environment(display_, root_.root(), 9);
@@ -186,6 +290,8 @@
   explicit AgentWindow(WindowBench& bench) : bench_(bench) {
     fs::path log = fs::temp_directory_path() / "velmorant-window-bench-agent.log";
     fs::remove(log);
+    // What the session holds already is not this window's.
+    for (pid_t pid : bench.processes()) others_.insert(pid);
     if (!agent_.start({VELMORANT_AGENT_PATH}, bench.environment(), log)) return;
     auto first = bench.page().run(JsonValue{{"name", "health"}, {"argsText", "{}"}}, 120s);
     ready_ = first && (*first)["ok"] == true;
@@ -200,6 +306,17 @@
 
   bool ready() const { return ready_; }
   pid_t pid() const { return agent_.pid(); }
+
+  // The agent and the processes that have joined the session since just before it started, without those
+  // left out: whatever the agent has started for its window.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> found = bench_.processes();
+    std::erase_if(found, [this](pid_t pid) { return others_.contains(pid); });
+    if (std::ranges::find(found, agent_.pid()) == found.end()) found.push_back(agent_.pid());
+    return found;
+  }
+  // For a process that the benchmark itself starts in the session while the window is open.
+  void leave_out(pid_t pid) { others_.insert(pid); }
 
   std::optional<JsonValue> call(std::string name, std::string args_text, std::string fill = {},
                                 std::size_t bytes = 0) {
@@ -214,6 +331,7 @@
  private:
   WindowBench& bench_;
   testing::ChildProcess agent_;
+  std::set<pid_t> others_;  // processes of the session that are not this window's
   bool ready_ = false;
 };
 
@@ -243,6 +361,8 @@
       return;
     }
     harness.call(R"({"id":0,"command":"health","args":{}})");
+    // The harness runs in the same session beside the window, and its memory is not the window's.
+    window.leave_out(harness.pid());
     std::vector<double> window_ms, harness_ms;
     for (int round = 0; round < kTimedRounds; ++round) {
       auto answered = window.call(command, "{}", key, kArgumentBytes);
@@ -263,6 +383,10 @@
     }
     state.counters["window_peak_bytes"] = static_cast<double>(status_bytes(window.pid(), "VmHWM"));
     state.counters["harness_peak_bytes"] = static_cast<double>(status_bytes(harness.pid(), "VmHWM"));
+    // Over no earlier marks, the growth is the whole peak of each process.
+    const PeakMarks peaks = peak_marks(window.processes());
+    report_by_name(state, "window_all_peak_bytes", peak_growth({}, peaks));
+    state.counters["window_processes"] = static_cast<double>(peaks.size());
     state.counters["ours"] = median(window_ms);
     state.counters["reference"] = median(harness_ms);
   }
@@ -295,7 +419,10 @@
         state.SkipWithError("the agent's window did not start");
         return;
       }
+      const std::vector<pid_t> processes = window.processes();
+      const PeakMarks marks_before = peak_marks(processes);
       long baseline = status_bytes(window.pid(), "VmHWM");
+      ResidentSampler sampler(processes);
       auto answered = window.call("scan_metadata", request);
       if (!answered || (*answered)["ok"] != true) {
         state.SkipWithError(
@@ -303,6 +430,10 @@
         return;
       }
       window_growth = status_bytes(window.pid(), "VmHWM") - baseline;
+      state.counters["window_together_growth_bytes"] = static_cast<double>(sampler.finish());
+      const PeakMarks marks_after = peak_marks(window.processes());
+      report_by_name(state, "window_all_growth_bytes", peak_growth(marks_before, marks_after));
+      state.counters["window_processes"] = static_cast<double>(marks_after.size());
     }
     {
       InvokeChild harness(bench.environment());
